tav__html_write_page holds the whole report in memory several times over. The tagged text, the rendered body and the finished page that contains a second copy of the body all exist at once, and nothing reaches the disk until the last one is complete. For a report with a very long table or a large "<text>" block, that costs several times the size of the report. Write the page to disk as it is rendered, so that beyond the tagged text only small pieces are held. The pages must stay byte for byte the same, the status codes must stay as they are, and a failed call must still leave no half page.

The present flow has three stages. tav__html_write_page reads the tagged text into the string text, render builds the complete body in one std::string, and the string page is then concatenated from the head, the body and the closing tags. Only after that does mkstemp make a file, and one fwrite stores the whole page. While page is being built, text, body and page are all alive.

The markup makes this worse than three times the text. A line "<tab_line>1\t2" with its line feed is 14 bytes, and it renders to "<tr><td>1</td><td>2</td></tr>" with a line feed, which is 30 bytes. With a million such lines, text is about 14 MB, body about 30 MB, and page another 30 MB plus the head, so at least 74 MB is held at the peak. If render writes straight to the file, the steady cost is the 14 MB of text plus the strings of the row being rendered.

The obstacle to streaming is the page title. The head needs it, but render only finds it while walking the text, because it fills its title argument from the first "<title>" line that is not empty. Once the head goes to disk before the body, the title has to be known before rendering starts. That ordering is the main design question here; the rest is plumbing.

One option is to hold the body back until a title turns up and then write the head and continue. That works for a report that opens with its title, but a report without any title would still be collected in full, because the fallback to the title argument can only be decided at the end of the text. I prefer a short look ahead in first_title, which stops at the first title that is not empty. For a report that begins with its title, that means looking at one line.

The look ahead must agree with render about what a title is. A "<title>" line inside a "<text>" block is content, not a title, so a plain search for the tag would be wrong. Two separate copies of the block rule could drift apart, so I move the stepping into next_piece, which yields either a "<text>" block without its tags or one line without its line feed. Both first_title and render walk the text through it, and the comment about where a block may open moves there too.

An example checks that rule. Take "<text>", a line feed, "<title>inner", a line feed, "</text>", a line feed, and "<title>Nets". Today render takes everything up to "</text>" as one block, skips the empty line after it, and sets the title to "Nets". With next_piece the first piece starts at offset 6 and has length 14, the second is an empty line at offset 27, and the third starts at 28. first_title ignores the block, finds the empty line too short, and returns "Nets" as well.

The ends of the text also need to match. A "<text>" block without a closing tag runs to the end of the text today, and next_piece gives the same result, because a failed find makes the length run to text.size() and moves pos there. A last line without a line feed is handled by the same expression. A "<title>" line with nothing after it still renders an empty h2 and is not taken as the page title: the present code tests that t is not empty, and first_title asks for a length greater than 7, which is the length of the tag.

For the output I want a small class, PageFile, that owns the temporary file. The reason is exceptions. At present all the string building is finished before mkstemp runs, so an allocation failure cannot strand a file. Once rendering happens while the file is open, a std::bad_alloc in the middle would leak the FILE and leave a ".part_" file beside the page. A destructor that closes the stream and unlinks the name covers this path and the ordinary write failures alike. The function already turns exceptions into TAV_HTML_ERR_INTERNAL through GEN_CATCH, and the local object is destroyed before that handler runs.

Giving PageFile an operator+= that takes a std::string has a practical benefit. The table, heading and paragraph code in render already appends to something called body, so those statements can keep their form while their target becomes the file. Each of them builds a string for one cell, one heading or one line, which is small enough to leave alone. FILE does its own buffering, so a second buffer in the class would gain nothing.

A "<text>" block is different, because it can be almost the entire report. The present expression copies the block with substr, escapes it into a second string and then joins it with the pre tags. Streaming only the finished result would still hold copies of the block, so add_escaped feeds it through escaped in parts of 65536 bytes. Cutting at an arbitrary byte is safe for the TAV_XML_ESC_HTML form: it replaces single characters such as '&', '<' and quotes, drops carriage returns, and passes bytes of 0x80 and above unchanged. A multi-byte character that straddles a cut therefore comes out whole on disk.

Errors keep their codes and their order. The text is read before PageFile exists, so an unreadable text still gives TAV_HTML_ERR_READ and creates nothing. A failed mkstemp or fdopen leaves ok_ false, later writes are skipped, and commit returns false, which becomes TAV_HTML_ERR_WRITE. In that case the text is still rendered for nothing, but today's code also renders before it tries to make the file, so this is no regression and it keeps the calling code simple. A short fwrite, a failed fclose and a failed rename lead to the same status, and the destructor then removes the temporary file.

What a reader of the folder can observe changes a little. The ".part_" file now exists for as long as rendering takes, not just for the final write, so a process killed during that time can leave it behind. The content of the page still appears only through rename, so nobody opens a half-written one. The file is still created exclusively by mkstemp beside the target and still gets mode 0644.

I leave the reading side alone. gen__fs_file_read returns the whole file, and a copy into text is made before the buffer is freed, so for a moment the text exists twice. Reading line by line would need separate handling for blocks that span lines, and it would not combine well with the look ahead for the title. In the example above that moment costs about 28 MB, well under the present peak.

Tests should pin the output rather than the memory. Useful cases are a page compared in full for a text with a title, a table, an empty line inside the table and a paragraph; a title that appears only inside a "<text>" block, where the title argument must be used; and a block longer than 65536 bytes with '&' and a multi-byte character placed across the cut. For failure, writing to a path in a missing folder should give TAV_HTML_ERR_WRITE, and writing to a path that is an existing directory should give the same status and leave no ".part_" file beside it.

@@ -3,6 +3,7 @@
 // the job's report folder. The public contract is in html.h.
 #include "html/html.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,53 @@
   tav__xml_escape(out, in.data(), in.size(), TAV_XML_ESC_HTML);
   return out;
 }
+
+// A page on its way to the disk. It is written under a fresh name beside the
+// page, made exclusively (a link planted under any name is never followed),
+// and renamed into place by commit; without that the destructor removes it.
+class PageFile {
+public:
+  explicit PageFile(const std::string &path) : path_(path), part_(path + ".part_XXXXXX") {
+    int fd = mkstemp(&part_[0]);
+    if (fd < 0) return;
+    left_ = true;
+    fchmod(fd, 0644);
+    fp_ = fdopen(fd, "w");
+    if (!fp_) close(fd);
+    ok_ = fp_ != nullptr;
+  }
+  PageFile(const PageFile &) = delete;
+  PageFile &operator=(const PageFile &) = delete;
+  ~PageFile() {
+    if (fp_) std::fclose(fp_);
+    if (left_) gen__unix_unlink(part_.c_str());
+  }
+  PageFile &operator+=(const std::string &s) {
+    ok_ = ok_ && std::fwrite(s.data(), 1, s.size(), fp_) == s.size();
+    return *this;
+  }
+  // Escapes a long text part by part; the HTML form changes single bytes
+  // only, so a cut may fall anywhere.
+  void add_escaped(const std::string &text, size_t from, size_t len) {
+    const size_t part = 65536;
+    for (size_t at = 0; at < len; at += part)
+      *this += escaped(text.substr(from + at, std::min(part, len - at)));
+  }
+  // False when the page could not be made, written or renamed.
+  bool commit() {
+    if (fp_) ok_ = std::fclose(fp_) == 0 && ok_;
+    fp_ = nullptr;
+    ok_ = ok_ && std::rename(part_.c_str(), path_.c_str()) == 0;
+    if (ok_) left_ = false;
+    return ok_;
+  }
+
+private:
+  std::string path_, part_;
+  FILE *fp_ = nullptr;
+  bool left_ = false; // the file part_ is on the disk
+  bool ok_ = false;
+};
 
 std::vector<std::string> cells(const std::string &line) {
   std::vector<std::string> out;
@@ -42,36 +90,55 @@
   return s.compare(pos, std::strlen(tag), tag) == 0;
 }
 
-// Renders the tagged text into the body of a page; title gets the first title.
-std::string render(const std::string &text, std::string &title) {
-  std::string body;
+// A "<text>" block without its tags, or a line without its line feed.
+struct Piece {
+  bool block;
+  size_t from, len;
+};
+
+// Takes the piece at pos and moves pos past it; false at the end of the text.
+// A "<text>" block opens only at the start of a line: inside a line it is
+// text of a value like any other.
+bool next_piece(const std::string &text, size_t &pos, Piece &piece) {
+  if (pos >= text.size()) return false;
+  piece.block = starts(text, pos, "<text>");
+  piece.from = piece.block ? pos + 6 : pos;
+  const char *stop = piece.block ? "</text>" : "\n";
+  size_t end = text.find(stop, piece.from);
+  piece.len = (end == std::string::npos ? text.size() : end) - piece.from;
+  pos = end == std::string::npos ? text.size() : end + std::strlen(stop);
+  return true;
+}
+
+// First title of the tagged text that is not empty; "" when it has none.
+std::string first_title(const std::string &text) {
+  Piece piece;
+  for (size_t pos = 0; next_piece(text, pos, piece);)
+    if (!piece.block && piece.len > 7 && starts(text, piece.from, "<title>"))
+      return text.substr(piece.from + 7, piece.len - 7);
+  return "";
+}
+
+// Renders the tagged text into the body of a page, piece by piece.
+void render(const std::string &text, PageFile &body) {
   bool table = false;
   auto close_table = [&] {
     if (table) body += "</table>\n";
     table = false;
   };
-  size_t pos = 0, n = text.size();
-  while (pos < n) {
-    if (starts(text, pos, "<text>")) {
-      close_table();
-      pos += 6;
-      size_t end = text.find("</text>", pos);
-      body += "<pre>" + escaped(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos)) +
-              "</pre>\n";
-      pos = end == std::string::npos ? n : end + 7;
+  Piece piece;
+  for (size_t pos = 0; next_piece(text, pos, piece);) {
+    if (piece.block) {
+      close_table();
+      body += "<pre>";
+      body.add_escaped(text, piece.from, piece.len);
+      body += "</pre>\n";
       continue;
     }
-    size_t eol = text.find('\n', pos);
-    size_t stop = eol == std::string::npos ? n : eol;
-    // A "<text>" block opens only at the start of a line: inside a line it is
-    // text of a value like any other.
-    std::string line = text.substr(pos, stop - pos);
-    pos = eol == std::string::npos ? n : eol + 1;
+    std::string line = text.substr(piece.from, piece.len);
     if (line.compare(0, 7, "<title>") == 0) {
       close_table();
-      std::string t = line.substr(7);
-      if (title.empty() && !t.empty()) title = t;
-      body += "<h2>" + escaped(t) + "</h2>\n";
+      body += "<h2>" + escaped(line.substr(7)) + "</h2>\n";
     } else if (line.compare(0, 11, "<tab_title>") == 0) {
       close_table();
       body += "<table>\n<tr>";
@@ -90,7 +157,6 @@
     }
   }
   close_table();
-  return body;
 }
 
 std::string valid_file_name(const char *name) {
@@ -112,37 +178,20 @@
   if (gen__fs_file_read(text_path, &buffer, &length) != 0) return TAV_HTML_ERR_READ;
   std::string text(buffer, static_cast<size_t>(length));
   GEN_FREE(buffer);
-  std::string page_title;
-  std::string body = render(text, page_title);
+  // The head goes out before the body, so the title is looked up first.
+  std::string page_title = first_title(text);
   if (page_title.empty() && title) page_title = title;
-  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+  std::string head = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                      escaped(page_title) +
                      "</title>\n<style>\nbody { font-family: sans-serif; }\n"
                      "table { border-collapse: collapse; margin-bottom: 1em; }\n"
                      "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; }\n"
-                     "</style>\n</head>\n<body>\n" +
-                     body + "</body>\n</html>\n";
-  // The page is written under a fresh name beside it, made exclusively (a
-  // link planted under any name is never followed), then renamed into place.
-  std::string tmpl = std::string(html_path) + ".part_XXXXXX";
-  std::vector<char> tmp(tmpl.begin(), tmpl.end());
-  tmp.push_back('\0');
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) return TAV_HTML_ERR_WRITE;
-  fchmod(fd, 0644);
-  FILE *fp = fdopen(fd, "w");
-  if (!fp) {
-    close(fd);
-    gen__unix_unlink(tmp.data());
-    return TAV_HTML_ERR_WRITE;
-  }
-  bool ok = std::fwrite(page.data(), 1, page.size(), fp) == page.size();
-  ok = std::fclose(fp) == 0 && ok;
-  if (!ok || std::rename(tmp.data(), html_path) != 0) {
-    gen__unix_unlink(tmp.data());
-    return TAV_HTML_ERR_WRITE;
-  }
-  return 0;
+                     "</style>\n</head>\n<body>\n";
+  PageFile page(html_path);
+  page += head;
+  render(text, page);
+  page += "</body>\n</html>\n";
+  return page.commit() ? 0 : TAV_HTML_ERR_WRITE;
 } GEN_CATCH(TAV_HTML_ERR_INTERNAL, TAV_HTML_ERR_INTERNAL)
 
 int tav__html_create_report(const char *text_path, int mode, const char *report_name,
